When the fuzz harness cannot set up its project, the process mostly aborts without a word, and a fuzzer then reads that as a crash of whichever input ran first. Worse, some failures pass unnoticed. A create request that succeeds without answering an id leaves id 0 in the known ids, and a failed listing of the template's tables yields a restore that puts no rows back.

Setting up the project and its restore should stop the process in these cases too. Each such stop should say on stderr which step failed, with SQLite's message where SQLite refused it.

The setup code already has the right rule in one place. `Request` checks the status of an answer, prints the type, the request and the output on stderr, and aborts, because otherwise every input would start from a project that is not the one the seeds name. The steps around it follow that rule only halfway: some abort without a message, and some do not notice the failure at all.

The silent aborts matter more here than in an ordinary test helper. The project is built on first use, so the abort happens while some input is being run. A fuzzer that sees the process die keeps that input as a crash, although the input has nothing to do with it. Without a line on stderr, the only way to tell a setup failure from a real find is a debugger.

The unnoticed failures are worse. The `folder` and `group` lambdas take `["id"].asUInt64()` straight from the answer's body. In JsonCpp a missing member reads as null, and null converts to 0. A request that reports success without an id therefore puts 0 into `Ids`, and nothing at that point objects.

Take the folder "Level 1" and suppose the body is an empty object. Under the present lines `level1` becomes 0, and the next request that uses it as a parent asks for id 0. Perhaps that request is refused, and then the message blames the wrong step. With the check in place and a parent of 20, the process stops at once with "fuzz project: folder Level 1 in 20 came without an id: {}".

For a group that nothing later in the build uses as a parent, not even that late refusal is certain. The id 0 would simply be handed to the inputs, which would then exercise the handling of an unknown element instead of an import into an existing group. The check therefore belongs in one helper, `IdOf`, that every id from a request passes through. It accepts only a nonzero unsigned integer and otherwise prints the body it was given. The parent's id is part of the description because two groups carry the label "Imported", and the label alone would not tell them apart.

The advanced query group needs one more check. The comment says it is the only child of its folder, but the code just takes element 0 of the answer. If the folder held two children, the first would be taken, whichever it was. I make the comment's claim a condition: the body must be an array of exactly one element, and that element must have an id. If the claim ever stops being true, the build says so and shows the children.

The reference project is the first half of the build, and it has its own gaps. The combined condition on `rootFolder`, the assemblies and the loose parts aborts without saying which of them failed. The two `parts.at(0)` calls are not covered by it, so an assembly without parts ends in an `std::out_of_range` exception. I move this half into `BuildReference`, which separates a file that could not be created, a project that could not be written and a project that is too small. `SqliteDb::Create` can report a `KynDbStatus`, so I pass it a variable and put the number into the message. The database still closes before a session opens the file, because it is local to that function.

In `PrepareRestore` the result of preparing the table query is ignored. If that prepare fails, `tables` stays null, `sqlite3_step` answers something other than `SQLITE_ROW`, and the loop body never runs. The text is then "BEGIN IMMEDIATE;COMMIT;", which prepares and runs without error. The restore counts as done while the rows the input saved are still there, and the next input starts from them. A step that fails halfway has a similar effect: the tables after that point are missing from the restore. I check the prepare, and I check that the loop ended with `SQLITE_DONE`.

For the in-memory template and its keeper the failures are already caught, but several steps share one condition. Opening the file, leaving WAL mode, opening the memory database and copying all end in the same bare `std::abort()`. I split them so that each step names itself and reports the connection it ran on: `file` for the first two, `memory` for the open and the copy. SQLite records backup errors on the destination connection, so `memory` is the right one to ask. After a failed open, `sqlite3_errmsg` also accepts a null handle, so a connection that was never allocated causes no second fault.

One limit of that message is worth knowing. A backup step that only reports a busy or locked database is not a permanent error to SQLite, so `sqlite3_backup_finish` may still answer `SQLITE_OK` and the message on the connection may say little. The process stops in that case as it does now, because `copied` is false, and the step's name is still printed. I still call `sqlite3_backup_finish` before looking at `copied`, so the backup is always released.

I considered throwing an exception from these places or returning a status up to the fuzz targets. Both would spread the handling over callers that can do nothing useful without a project, and the targets read `KnownIds()` as a plain reference. The code already chose to abort, and that is right for a failed setup, so I keep it and add the reason. Two small functions carry this: `Stop` for a plain reason and `StopAt` for a step on a connection. Both are `[[noreturn]]`, so the code after a check can rely on it.

`Request` now goes through `Stop` as well. Its text keeps the same form, with the prefix "fuzz project: " followed by the type, the request, "failed:" and the output, so anyone who searches for that line still finds it. The requests themselves and their order stay as they are, which matters because the ids follow from the order in which elements are made. When every step succeeds, the same ids and the same restore statements come out.

When the session cannot open the built file, I name only the path. The `HostStatus` from `OpenProject` probably holds a more precise message, and printing it could be a useful refinement, but the path and the step already separate this case from the others. The functions that report failure to a target through their return value are a different matter, since there the target decides what to say.

The existing regression test already runs the successful path: it reads `KnownIds().walls`, copies the project to memory and compares dumps after a project has been kept. It should pass unchanged, provided the folder "Queries" really holds one child, as the comment states. A further test could pin down that no member of `KnownIds()` is 0. The stops themselves would need a death test with a session that answers without an id, and there is no hook for that here, so I would check those messages by breaking a step locally.

@@ -27,6 +27,18 @@
 namespace {
 
 std::string TemplatePath() { return WorkDirectory() + "/template.kyn"; }
+
+// Ends the process and says why on stderr: an abort without a reason reads as
+// a crash of the input that happened to run first.
+[[noreturn]] void Stop(std::string const& reason) {
+  std::fprintf(stderr, "fuzz project: %s\n", reason.c_str());
+  std::abort();
+}
+
+// The same for a step SQLite refused, with the message it left on the connection.
+[[noreturn]] void StopAt(std::string const& step, sqlite3* connection) {
+  Stop(step + " failed: " + sqlite3_errmsg(connection));
+}
 
 // Sends one request line and answers its body. A failure aborts: every input
 // would start from a project that is not the one the seeds name.
@@ -38,47 +50,61 @@
   Json::Value answer;
   while (std::getline(lines, line))
     if (JsonLine::Parse(line, answer).IsOk() && answer.isMember("status")) break;
-  if (answer["status"].asString() != "success") {
-    std::fprintf(stderr, "fuzz project: %s %s failed: %s\n", type.c_str(), request.c_str(), out.str().c_str());
-    std::abort();
-  }
+  if (answer["status"].asString() != "success") Stop(type + " " + request + " failed: " + out.str());
   return answer["body"];
 }
 
 std::string Id(unsigned long long id) { return std::to_string(id); }
 
-Ids Build() {
+// The id in made, the answer about what. A success without an id stops the
+// process too: the inputs would name element 0 instead.
+unsigned long long IdOf(Json::Value const& made, std::string const& what) {
+  Json::Value const id = made.isObject() ? made["id"] : Json::Value();
+  if (!id.isUInt64() || id.asUInt64() == 0) Stop(what + " came without an id: " + JsonLine::Write(made));
+  return id.asUInt64();
+}
+
+// Writes the reference project to a new file at path, closes it and answers the ids it made.
+Ids BuildReference(std::string const& path) {
   ReferenceProjectOptions options;   // the sample command's project
   options.sampleGuid = true;
+  RemoveProjectFiles(path);
+  KynDbStatus status = KYNDB_STATUS_Success;
+  std::unique_ptr<SqliteDb> const db = SqliteDb::Create(path.c_str(), ReferenceProjectGuid(options), &status);
+  if (!db) Stop(path + " could not be created (status " + std::to_string(status) + ")");
+  ReferenceProject const project = BuildReferenceProject(*db, options);
+  if (project.rootFolder == 0) Stop("the reference project could not be written to " + path);
+  if (project.assemblies.size() < 2 || project.assemblies[0].parts.empty() || project.assemblies[1].parts.empty() ||
+      project.looseParts.empty())
+    Stop("the reference project has too few assemblies or parts");
+  Ids ids{};
+  ids.rootFolder = project.rootFolder;
+  ids.assembly = project.assemblies[0].id;
+  ids.part = project.assemblies[0].parts[0];
+  ids.secondPart = project.assemblies[1].parts[0];
+  ids.loosePart = project.looseParts[0];
+  return ids;
+}
+
+Ids Build() {
   std::string const path = TemplatePath();
-  RemoveProjectFiles(path);
-  Ids ids{};
-  {
-    std::unique_ptr<SqliteDb> db = SqliteDb::Create(path.c_str(), ReferenceProjectGuid(options));
-    if (!db) std::abort();
-    ReferenceProject const project = BuildReferenceProject(*db, options);
-    if (project.rootFolder == 0 || project.assemblies.size() < 2 || project.looseParts.empty()) std::abort();
-    ids.rootFolder = project.rootFolder;
-    ids.assembly = project.assemblies[0].id;
-    ids.part = project.assemblies[0].parts.at(0);
-    ids.secondPart = project.assemblies[1].parts.at(0);
-    ids.loosePart = project.looseParts[0];
-  }
+  Ids ids = BuildReference(path);
   std::ostringstream out;
   HostSessionOptions sessionOptions;
   sessionOptions.user = "fuzz";
   sessionOptions.sharingStore = WorkDirectory() + "/template-store";
   HostSession session(out, sessionOptions);
-  if (!session.OpenProject(path, false).IsOk()) std::abort();
+  if (!session.OpenProject(path, false).IsOk()) Stop(path + " could not be opened in a session");
   auto folder = [&](unsigned long long parent, char const* label) {
-    return Request(session, out, "Clx.Query.CreateCustomGroupFolder",
-                   "{\"id\":" + Id(parent) + ",\"label\":\"" + label + "\"}")["id"].asUInt64();
+    Json::Value const made = Request(session, out, "Clx.Query.CreateCustomGroupFolder",
+                                     "{\"id\":" + Id(parent) + ",\"label\":\"" + label + "\"}");
+    return IdOf(made, std::string("folder ") + label + " in " + Id(parent));
   };
   auto group = [&](unsigned long long parent, char const* label, char const* className, char const* type) {
-    return Request(session, out, "Clx.Query.CreateCustomGroup",
-                   "{\"id\":" + Id(parent) + ",\"label\":\"" + label + "\",\"className\":\"" + className +
-                       "\",\"type\":\"" + type + "\"}")["id"]
-        .asUInt64();
+    Json::Value const made = Request(session, out, "Clx.Query.CreateCustomGroup",
+                                     "{\"id\":" + Id(parent) + ",\"label\":\"" + label + "\",\"className\":\"" +
+                                         className + "\",\"type\":\"" + type + "\"}");
+    return IdOf(made, std::string("group ") + label + " in " + Id(parent));
   };
   ids.level1 = folder(ids.rootFolder, "Level 1");
   ids.level2 = folder(ids.rootFolder, "Level 2");
@@ -94,8 +120,11 @@
           ",\"displayLabel\":\"Steel\",\"label\":[{\"queries\":[{\"QoClass\":{\"QoClassName\":\"ConstructionPartInfo\"},"
           "\"QoProperty\":{\"QoPropertyName\":\"Material\"},\"Operator\":\"Equal\",\"Value\":\"Steel\"}]}]}");
   // The advanced query group is the only child of its folder.
-  ids.advanced = Request(session, out, "Clx.Query.GetChildCustomGroupsInfo", "{\"id\":" + Id(ids.queries) + "}")[0]["id"]
-                     .asUInt64();
+  Json::Value const children =
+      Request(session, out, "Clx.Query.GetChildCustomGroupsInfo", "{\"id\":" + Id(ids.queries) + "}");
+  if (!children.isArray() || children.size() != 1)
+    Stop("the folder Queries should hold the advanced query group alone: " + JsonLine::Write(children));
+  ids.advanced = IdOf(children[0], "the advanced query group");
   ids.importTarget = group(ids.level1, "Imported", "CustomGroupFolder", "manualClx");
   ids.roundTrip = group(ids.level2, "Imported", "CustomGroupFolder", "manualClx");
   Request(session, out, "Host.Select", "{\"ids\":[" + Id(ids.part) + "," + Id(ids.loosePart) + "]}");
@@ -188,16 +217,18 @@
     KnownIds();   // builds the project on first use
     sqlite3* file = nullptr;
     sqlite3* memory = nullptr;
-    bool ok = sqlite3_open_v2(TemplatePath().c_str(), &file, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-              // A rollback journal in the header: a copy in WAL mode would not open in memory.
-              sqlite3_exec(file, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) == SQLITE_OK &&
-              sqlite3_open_v2(MemoryUri(TemplateName).c_str(), &memory,
-                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI, nullptr) == SQLITE_OK;
-    sqlite3_backup* backup = ok ? sqlite3_backup_init(memory, "main", file, "main") : nullptr;
-    ok = backup && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
-    if (sqlite3_backup_finish(backup) != SQLITE_OK) ok = false;
+    if (sqlite3_open_v2(TemplatePath().c_str(), &file, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+      StopAt("opening the built project", file);
+    // A rollback journal in the header: a copy in WAL mode would not open in memory.
+    if (sqlite3_exec(file, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) != SQLITE_OK)
+      StopAt("taking the built project out of WAL mode", file);
+    if (sqlite3_open_v2(MemoryUri(TemplateName).c_str(), &memory,
+                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI, nullptr) != SQLITE_OK)
+      StopAt("opening the template in memory", memory);
+    sqlite3_backup* const backup = sqlite3_backup_init(memory, "main", file, "main");
+    bool const copied = backup && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+    if (sqlite3_backup_finish(backup) != SQLITE_OK || !copied) StopAt("copying the built project to memory", memory);
     sqlite3_close(file);
-    if (!ok) std::abort();
     return memory;
   }();
   return connection;
@@ -213,9 +244,10 @@
     MemoryTemplate();   // attached below, so it must be there first
     std::string const attach = "ATTACH '" + MemoryUri(TemplateName) + "' AS template";
     if (sqlite3_open_v2(MemoryUri(name).c_str(), &keeper, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI,
-                        nullptr) != SQLITE_OK ||
-        sqlite3_exec(keeper, attach.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-      std::abort();
+                        nullptr) != SQLITE_OK)
+      StopAt(std::string("opening ") + name + " in memory", keeper);
+    if (sqlite3_exec(keeper, attach.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+      StopAt(std::string("attaching the template to ") + name, keeper);
   }
   return keeper;
 }
@@ -248,20 +280,25 @@
 std::vector<sqlite3_stmt*> PrepareRestore(sqlite3* keeper) {
   std::string sql = "BEGIN IMMEDIATE;";
   sqlite3_stmt* tables = nullptr;
-  sqlite3_prepare_v2(keeper,
-                     "SELECT name FROM template.sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite_stat%' "
-                     "ORDER BY name = 'sqlite_sequence'",
-                     -1, &tables, nullptr);
-  while (sqlite3_step(tables) == SQLITE_ROW) {
+  if (sqlite3_prepare_v2(keeper,
+                         "SELECT name FROM template.sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite_stat%' "
+                         "ORDER BY name = 'sqlite_sequence'",
+                         -1, &tables, nullptr) != SQLITE_OK)
+    StopAt("listing the template's tables", keeper);
+  int rc = sqlite3_step(tables);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(tables)) {
     std::string const table = "\"" + std::string(reinterpret_cast<char const*>(sqlite3_column_text(tables, 0))) + "\"";
     sql += "DELETE FROM main." + table + "; INSERT INTO main." + table + " SELECT * FROM template." + table + ";";
   }
+  // A table missing from the list would keep what the inputs saved in it.
+  if (rc != SQLITE_DONE) StopAt("reading the names of the template's tables", keeper);
   sqlite3_finalize(tables);
   sql += "COMMIT;";
   std::vector<sqlite3_stmt*> statements;
   for (char const* next = sql.c_str(); *next;) {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(keeper, next, -1, &statement, &next) != SQLITE_OK) std::abort();
+    if (sqlite3_prepare_v2(keeper, next, -1, &statement, &next) != SQLITE_OK)
+      StopAt("preparing the restore of the project", keeper);
     if (statement) statements.push_back(statement);
   }
   return statements;
